The firmware update benchmark gives a single total for the whole 128 KB transfer and compares it with the time the bytes need on the wire. When that ratio rises, nothing in the output tells whether every sector became a little slower, one sector stalled, or the time went into the dialogue before or after the sectors.

Please have a successful run also show how the time divides around the control's sector reports, including the longest wait between two of them, next to one sector's wire time. The existing mark and its pass or fail result should stay as they are.

The benchmark takes a time before QZxFirmwareUpdate1 and another after it, adds the difference to `measured`, and turns the result into one ratio against `wireSeconds()`. That ratio goes to `checkMark`, and the counters show only the wire time, the measured time and their quotient. This is enough to decide whether the update is too slow, but it says nothing about where the time went.

The weakness shows in an example. `wireSeconds()` counts 1024 sectors of 134 bytes plus 29 other bytes, which is 137245 bytes, or about 39.315 s at 38400 baud with 11 bits per byte. Suppose an update takes 41 s. The present lines give a ratio of about 1.043 and nothing else. The extra 1.685 s could be about 1.6 ms on each sector, which points at the turnaround after an acknowledgement, or it could be one long stall in the middle of the transfer. These are different defects, and the output is the same for both.

The control already offers what is needed to separate them. It has a DownloadState event that carries a sector number and the total, and a host may set it or leave it unset. The benchmark leaves it unset today. Calls on the control are synchronous on the caller's thread, so the handler can probably write to a local object without a lock. It only reads the clock and updates a few numbers, which is negligible against a sector that needs about 38 ms on the wire.

I divide the call into three parts: the time before the first report, the longest wait from one report to the next, and the time after the last report. The first part contains whatever precedes the sectors, such as the boot loader's greeting, and the last part contains whatever follows them, such as the trailer. I use the same `start` and `stop` values that feed `measured`, so the parts and the total describe the same interval. A small struct, `UpdateParts`, holds the last time point, the number of reports and the three results.

Whether the control fires DownloadState before it sends a sector or after the acknowledgement still has to be checked. The choice moves one sector's time between the first and the last part. It does not change the wait between two reports, which covers one sector either way as long as there is one report per sector, and that is probably the case. For this reason I name the figures after the reports and do not claim that they are the duration of a sector.

An alternative is to derive the gaps from the simulated station, since it receives every byte. That would show the line as the station sees it, but it would need the station to record more about the boot loader dialogue than I can count on, and it would still miss the time the control spends before its first byte. The control's own event covers the call from the inside and needs nothing outside this benchmark.

The longest wait means little without a reference, so I also show the wire time of one sector. The 134 bytes per sector stand inside the sum in `wireSeconds()` today. I move them into `kSectorWireBytes` and the conversion from bytes to seconds into `secondsOnWire`, so that the total and the single sector use the same numbers. The sum is unchanged, so `wireSeconds()` still gives about 39.315 s, and one sector comes to about 38.385 ms. In the example above, with one report per sector, an even slowdown shows a longest wait near 40 ms, while a single stall shows about 1723 ms.

Two cases need care. After a failed update the parts would describe a time-out or a transfer that stopped early, so I print them only when `runFailed` says that the run went through. With fewer than two reports there is no wait between reports, and a zero there would look like a very good result, so the figures are left out then as well. If the loop ever runs more than one update, `begin` sets the time point and the count afresh, and each part keeps its longest value over the updates.

The new numbers are figures without a mark. I have no basis for a limit on a single wait, and on a busy machine one late wake-up could break such a limit without any fault in the control. `showFigure` fits this, because it prints a line in the common form and sets a counter but never fails the benchmark. I call it before `checkMark`, so the lines are already printed when the mark is exceeded, which is when they are most useful. The ratio, `kMaxRatio` and the mark's name stay as they are.

There is no separate test to write for a benchmark of this kind, but a run should confirm a few things. The wire time of one sector should print as 38.385 ms and the total wire time as 39.315 s. The longest wait should not be far below one sector's wire time, because that would mean the reports do not come once per sector. The parts before the first and after the last report should together be smaller than the measured total.

@@ -1,9 +1,11 @@
 // Firmware update of a 128 KB image at 38400 baud against a simulated boot loader that
 // paces its line at wire speed: how close the control comes to the time the bytes need on
-// the wire (11 bits per byte for 8E1).
+// the wire (11 bits per byte for 8E1). Figures without a mark tell where the time went: before
+// the control's first sector report, at most from one report to the next, after the last.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,14 +31,44 @@
 constexpr uint32_t kImageBytes = 128 * 1024;
 constexpr uint32_t kSector = 128;
 
+// Per sector the leading 0x00, three address bytes, the sector and a two-byte
+// acknowledgement.
+constexpr uint32_t kSectorWireBytes = 1 + 3 + kSector + 2;
+
+double secondsOnWire(double bytes) { return bytes * 11.0 / kBaud; }
+
 // Bytes on the wire: the enter-bootloader telegram, "#" and two identification bytes, the
-// answer 0x00 and "5"; per sector the leading 0x00, three address bytes, the sector and a
-// two-byte acknowledgement; the trailer.
+// answer 0x00 and "5"; the sectors; the trailer.
 double wireSeconds() {
     const double sectors = kImageBytes / kSector;
-    const double bytes = 20 + 3 + 1 + 1 + sectors * (1 + 3 + kSector + 2) + 4;
-    return bytes * 11.0 / kBaud;
+    return secondsOnWire(20 + 3 + 1 + 1 + sectors * kSectorWireBytes + 4);
 }
+
+// An update's time divided by the control's sector reports, in seconds; over several
+// updates the longest of each part.
+struct UpdateParts {
+    using Clock = std::chrono::steady_clock;
+
+    void begin(Clock::time_point start) {
+        last = start;
+        reports = 0;
+    }
+    void report() {
+        const auto now = Clock::now();
+        extend(reports++ == 0 ? beforeFirst : longestBetween, now);
+        last = now;
+    }
+    void end(Clock::time_point stop) { extend(afterLast, stop); }
+    void extend(double& part, Clock::time_point now) const {
+        part = std::max(part, std::chrono::duration<double>(now - last).count());
+    }
+
+    Clock::time_point last{};
+    int reports = 0;  // of the latest update
+    double beforeFirst = 0;
+    double longestBetween = 0;
+    double afterLast = 0;
+};
 
 void BM_FirmwareUpdate128k(benchmark::State& state) {
     varnak::test::TempDir dir;
@@ -47,6 +79,7 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());  // for the trace
 
+    UpdateParts parts;
     double measured = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
@@ -57,14 +90,18 @@
         control.setQZxBaudrate(Baud_38400);
         control.setQZxTyp(QZxType_RS232);
         control.setQZxTimeout(1000);
+        control.DownloadState = [&parts](int32_t, int32_t) { parts.report(); };
         control.setQZxPortOpen(true);
         station.setPacing(SimStation::Pacing::WholeReplies);
         station.configureBootLoader([](SimBootLoader& b) { b.configure(kType, false, kStart); });
 
         const auto start = std::chrono::steady_clock::now();
+        parts.begin(start);
         if (const int32_t code = control.QZxFirmwareUpdate1(1, file))
             state.SkipWithError(("the update failed with code " + std::to_string(code)).c_str());
-        measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto stop = std::chrono::steady_clock::now();
+        parts.end(stop);
+        measured += std::chrono::duration<double>(stop - start).count();
         ++rounds;
         if (!station.bootLoader().error().empty())
             state.SkipWithError(station.bootLoader().error().c_str());
@@ -79,6 +116,14 @@
     state.counters["ratio"] = ratio;
     std::printf("128 KB firmware update at 38400 baud: measured %.3f s, wire-time limit %.3f s\n",
                 seconds, wire);
+    // Fewer than two reports leave no wait between them to show.
+    if (!varnak::bench::runFailed(state) && parts.reports > 1) {
+        using varnak::bench::showFigure;
+        showFigure(state, "one sector on the wire", secondsOnWire(kSectorWireBytes) * 1000, "ms");
+        showFigure(state, "longest between sector reports", parts.longestBetween * 1000, "ms");
+        showFigure(state, "before the first sector report", parts.beforeFirst, "s");
+        showFigure(state, "after the last sector report", parts.afterLast, "s");
+    }
     varnak::bench::checkMark(state, "firmware update over the wire time", ratio, kMaxRatio);
 }
 BENCHMARK(BM_FirmwareUpdate128k)->Iterations(1)->Unit(benchmark::kMillisecond);
